Symbol faces, whose glyphs sit in a Microsoft symbol character map instead of a Unicode one, should be usable as fonts. Today RenderFont looks up Unicode code points only, so no covered byte of such a face gets a cell and no error says why. Each covered printable byte should get the glyph that the symbol map holds for it, whether the face files it at 0xF000 plus the byte or at the byte itself. A face with neither kind of map should be refused with a message naming it. Faces with a Unicode map must render as they do now.

RenderFont turns each covered byte into a code point with Windows1252ToUnicode and passes that to FT_Get_Char_Index. That call answers from whichever character map is active on the face. FreeType activates a Unicode map by itself when a face has one, and the lookup silently relies on that. Nothing here checks that such a map exists.

Symbol and dingbat faces often carry only a Microsoft symbol map. FreeType reports it as FT_ENCODING_MS_SYMBOL and does not activate it automatically. With no active map, FT_Get_Char_Index returns 0 for every code. The loop reads index 0 as the missing-glyph shape and moves on, which is right for one absent character but wrong when the cause is the whole face. The caller then probably gets a successful result with an empty font, and the author of the art has no hint about the reason.

Take byte 0x41 in a face that files its glyph at 0xF041. Under the present lines, code is 0x41, index is 0, and the byte is skipped. With the symbol map active, the first lookup uses 0xF000 + 0x41, which is 0xF041, and finds the glyph. Byte 0x81 shows a second difference: Windows1252ToUnicode gives 0 for it, so it is skipped today in any face. A symbol map is indexed by the raw byte, so 0xF081 is a legitimate place to look, and the Windows-1252 table must not be consulted on that path.

I want the choice of map made once per face, before the loop, and the lookup to follow from it. SelectCharMap asks FreeType for the Unicode map first, then for the symbol map, and returns which one it activated. The order matters because some faces carry both, and those work through Unicode today. Asking for Unicode again on such a face should settle on the map that FreeType already picked, so byte 0x80 still goes through 0x20AC and 0xE9 still goes through 0xE9.

A smaller variant would keep the Unicode lookup and retry at 0xF000 plus the byte whenever the index is 0. That does not work by itself, because the symbol map has to be activated before any lookup can reach it. It would also be wrong for Unicode faces: 0xF000 to 0xF0FF lies in the private use area, where a text face may keep unrelated icons. An absent character would then be drawn as one of those instead of staying without a cell. Tying the offset to the kind of map avoids that.

Not every symbol face uses the 0xF000 range; some file their glyphs at the plain byte value. So FindGlyph tries 0xF000 plus the byte first and falls back to the byte only when the first lookup gives 0. For a face that stores its glyph at 0x41, the first lookup at 0xF041 fails and the second one succeeds. If both fail, the result is 0, and the existing skip handles it exactly as it handles an absent character in a text face.

A face with neither map cannot serve any byte, so I prefer an error over a font with no cells. It belongs beside the check for a scalable face, since both reject a face that opens but cannot be used, and it follows the same pattern of setting *error with the path and returning false. This is a visible change: a face that passes today, with every character skipped, now fails. The recipe code already passes a RenderFont error on as its own failure, so the message reaches the person who named the face. I do not try other encodings such as Apple Roman, because their byte order differs from Windows-1252 and would need a table of its own.

The filter at the top of the loop stays as it is. Control bytes below 0x20 and 0x7F are skipped before any lookup, so they get no cell in a symbol face either, even if its map holds something at 0xF07F. Uncovered bytes are skipped in the same condition. The new lookup therefore only ever sees covered bytes from 0x20 upwards, and FindGlyph needs no range check of its own.

Windows1252ToUnicode keeps its results, because it is a public function whose value of 0 for the undefined bytes is part of its contract. Only its comment needs attention: it says that RenderFont skips a 0, while the decision moves into FindGlyph and applies only to faces read through a Unicode map. The overview at the top should also say how bytes reach glyphs, since that now depends on the face.

A test should pin down that a symbol-only face gives byte 0x41 a nonzero width, and that a covered 0x81 gets a cell when the face has a glyph at 0xF081. It should also check that a scalable face with neither map makes RenderFont return false with the path in the message. Those need small face files, which probably have to be made for the purpose. For the Unicode side, comparing the widths and picture of an ordinary text face before and after is enough, with 0x80 and 0x81 both covered.

@@ -6,6 +6,9 @@
  * turned into palette indexes or alpha. The face folder is shared state, so it must be set before
  * RenderFont is called. FontLoadFault separately asks opal3d whether a finished record can be
  * built.
+ *
+ * Bytes reach glyphs through the face's Unicode character map. A face that has only a Microsoft
+ * symbol map is read by the byte values themselves, without the Windows-1252 table.
  */
 #include "font_build.h"
 
@@ -47,6 +50,36 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// The character map that the bytes of a font are looked up in.
+enum class CharMap {
+  kNone,     // the face has no map that a byte can be looked up in
+  kUnicode,  // by the code point of the Windows-1252 byte
+  kSymbol,   // by the byte itself, see kSymbolBase
+};
+
+// Symbol maps usually keep the glyph of byte b at 0xF000 + b, in the private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Activates the map to read the face through and tells which it is. Unicode wins where a face has
+// both. FreeType never activates a symbol map by itself, and without an active map every lookup
+// gives 0.
+CharMap SelectCharMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharMap::kUnicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharMap::kSymbol;
+  return CharMap::kNone;
+}
+
+// The glyph index of a byte in the map that SelectCharMap activated; 0 where there is none.
+FT_UInt FindGlyph(FT_Face face, CharMap map, uint8_t byte) {
+  if (map == CharMap::kSymbol) {
+    // Some symbol faces file their glyphs at the plain byte values instead.
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+    return index != 0 ? index : FT_Get_Char_Index(face, byte);
+  }
+  const uint32_t code = Windows1252ToUnicode(byte);
+  return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+}
 
 // A face file is named by its base name alone: no folders, no climbing out.
 bool IsBaseName(const std::string& name) {
@@ -77,7 +110,7 @@
 const std::string& FontDirectory() { return Directory(); }
 
 // Outside 0x80 to 0x9F the byte equals its code point. So 0x80 gives 0x20AC, 0xE9 stays 0xE9, and
-// 0x81 gives 0, which RenderFont skips.
+// 0x81 gives 0, which FindGlyph takes as no glyph. Symbol faces are read without this table.
 uint32_t Windows1252ToUnicode(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -166,6 +199,12 @@
     *error = "the face " + path + " is not a scalable face with an ascent and descent";
     return false;
   }
+  // Without a usable map every character would be skipped and the font would come out empty.
+  const CharMap map = SelectCharMap(face);
+  if (map == CharMap::kNone) {
+    *error = "the face " + path + " has neither a Unicode nor a symbol character map";
+    return false;
+  }
   // Scale so that ascent plus descent fits the line height.
   const int64_t size26 = int64_t{spec.lineHeight} * 64 * face->units_per_EM / (ascent + descent);
   // At 72 dpi a point is one pixel, so size26 is pixels per em in 64ths. With 1000 units per em,
@@ -189,9 +228,7 @@
   std::vector<Glyph> rendered(256);
   for (int c = 0; c < 256; ++c) {
     if (!spec.cover[static_cast<size_t>(c)] || c < 0x20 || c == 0x7F) continue;
-    const uint32_t code = Windows1252ToUnicode(static_cast<uint8_t>(c));
-    if (code == 0) continue;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const FT_UInt index = FindGlyph(face, map, static_cast<uint8_t>(c));
     // Index 0 is the face's missing-glyph shape. Skipping it leaves the character without a cell
     // instead of drawing a placeholder.
     if (index == 0) continue;
